Blocks too long for zlib's 32-bit counters are not handled properly. With zlib, a source past 4 GiB is cut to the low bits of its length and still reports Z_OK, so data is lost silently. A room of exactly 4 GiB counts as none. With libdeflate, a large block in tight room needs a second buffer of the full bound. That buffer then stays allocated, and if it cannot be had the call fails even when the stream would fit easily. Large blocks should compress completely, without holding on to large temporary memory, and ordinary blocks must give the same streams as before.

The zlib path copies both lengths into the stream with `static_cast<uInt>`. `room` and `source_length` are `uLong`, which is 64 bits wide on the usual 64-bit Unix platforms, while `avail_out` and `avail_in` are `uInt` with 32 bits. The comment above the code admits the limit by saying that the steps are for buffers that fit in a `uInt`. Nothing in the function checks that they do, however, so a longer buffer is simply taken modulo 4294967296.

The source side is the worse of the two. Take a `source_length` of 4294967306, which is 4 GiB plus 10 bytes. The cast leaves `avail_in` at 10, and `deflate` with `Z_FINISH` compresses these 10 bytes and returns `Z_STREAM_END`. The caller then gets `Z_OK` together with a perfectly valid stream that lacks 4 GiB of the data. A caller that trusts the return code has no way to notice until the block is inflated and measured.

The output side fails in the other direction. With a 100-byte source and a `room` of exactly 4294967296, the cast leaves `avail_out` at 0. zlib refuses to run without output space, so the caller is told `Z_BUF_ERROR` although it offered 4 GiB. That error is at least visible, but it is just as wrong, and both failures have the same cause.

One option is to reject long buffers with an error code. That would stop the silent loss, but the function promises the contract of `compress2`, whose arguments are `uLong`, and current zlib versions meet it by feeding the stream piece by piece. zlib is built to be called repeatedly, so supporting the length takes hardly more code than refusing it. I therefore prefer the loop.

The loop goes into a local function, `run_deflate`. Before each `deflate` call, it refills whichever counter has reached zero with at most `MAX_PIECE`, the largest `uInt`, and subtracts that from what is left. zlib advances `next_in` and `next_out` itself, so each new piece begins where the last one ended. The flush argument is `Z_NO_FLUSH` while source remains to be handed over and `Z_FINISH` once the last piece is in. The counters start at zero because the stream is value-initialised, so the first pass fills both.

For the source of 4294967306 bytes, the first piece is 4294967295 bytes and goes in with `Z_NO_FLUSH`. The remaining 11 bytes follow with `Z_FINISH`, provided the output space lasts. For the room of 4294967296 bytes, the first output piece is 4294967295 bytes, which is ample for a 100-byte source, so the call finishes at once with `Z_OK`.

Ordinary blocks must not change by a byte. When both lengths fit in a `uInt`, the first pass hands over everything and calls `deflate` with `Z_FINISH`, exactly as the present code does. If the output is too small, `deflate` returns `Z_OK` with `avail_out` at 0. The present code translates that to `Z_BUF_ERROR`; in the loop, the next pass has no room left to add, and zlib itself answers `Z_BUF_ERROR` without writing anything. `total_out` is therefore the same too, and the nested conditional that maps the result is no longer needed.

The libdeflate path takes its lengths as `size_t`, so it does not truncate, but it treats large blocks badly in a different way. When `room` is smaller than libdeflate's bound, it allocates `scratch_` with the full bound, which is at least about the size of the source. The buffer is a member and is only ever replaced by a larger one. One block of several gigabytes therefore leaves that much memory attached to the compressor, and with one compressor per thread, as is probably the case in a build, this adds up.

I want to keep the reuse for normal blocks, because avoiding fresh memory for each call is the reason this class exists. So I set a limit, `KEPT_SCRATCH`, at 16 MiB. A scratch buffer up to and including that size stays for the next call, and a larger one is freed before the function returns. For blocks above the limit, the allocation is probably a small cost next to compressing that many bytes. The value is a judgement rather than a measurement, and it affects no output.

The other weakness is what happens when the scratch allocation fails, which is most likely with large blocks. The present code returns `Z_MEM_ERROR` immediately. Suppose a 100 MiB source compresses to 40 MiB and the caller offers 100 MiB of room. The bound is larger than the room, so scratch is requested, and if it cannot be had, the block fails although its stream would fit at `dest` with 60 MiB to spare. With the fallback, libdeflate writes straight to `dest` with `room` as the output size, and the call returns `Z_OK`.

Trying `dest` first and using scratch only as a second step would save memory more often. However, libdeflate would then compress a block that does not fit twice, and a caller that offers tight room probably has such blocks regularly. I keep scratch as the first choice and use `dest` only when the memory is missing. The existing comment already states that the bytes do not depend on where they are made, so the fallback gives the same stream when it succeeds.

The error code after a failed fallback needs care. libdeflate gives up a few bytes short of the end of its output, so a zero length at `dest` does not prove that the stream is too long. `Z_BUF_ERROR` would claim more than is known, so this case stays `Z_MEM_ERROR`, as it is today. The combination `out == dest && room < bound` identifies it exactly, because with scratch in hand `out` points elsewhere. One small difference is that `dest` may hold partial output after this error, while `*dest_length` remains 0.

Freeing the large scratch must happen on the failure paths as well, otherwise a huge block that does not fit would still leave its buffer behind. That is why the function now collects a `result` and has a single exit after the compression. The copy to `dest` comes before the release, since `out` points into the scratch buffer until then.

A test for the room is cheap: reserve 4 GiB uninitialised, compress a short text, and expect `Z_OK` and the same bytes as with an ordinary room. A source just past 4 GiB needs more memory and time, so it probably belongs in a separate slow test that inflates the stream and checks its full length. Both only make sense where `uLong` is wider than `uInt`. For libdeflate, a block whose bound exceeds 16 MiB, compressed in tight room and followed by a small one, should give the same streams as two fresh compressors. The existing comparisons for small blocks should hold as they are.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace mivex {
@@ -11,8 +12,37 @@
 
 constexpr size_t ALIGNMENT = alignof(std::max_align_t);
 
+// The most zlib can be told of at once, as its counters are a uInt.
+constexpr uLong MAX_PIECE = std::numeric_limits<uInt>::max();
+
+// Scratch up to this size stays for the next block. Beyond it the memory is worth more
+// than the allocation it saves.
+constexpr size_t KEPT_SCRATCH = size_t{16} << 20;
+
 size_t round_up(size_t bytes) {
   return (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+// Once a counter has run out, gives it the next piece of what is left of its buffer.
+// zlib has already moved the buffer's pointer to where that piece starts.
+void refill(uInt& available, uLong& left) {
+  if (available == 0) {
+    available = static_cast<uInt>(std::min(left, MAX_PIECE));
+    left -= available;
+  }
+}
+
+// Runs a fresh stream, whose next_in and next_out are set, over the whole source.
+// Buffers that fit in a uInt take a single Z_FINISH call, unless the room runs out.
+int run_deflate(z_stream& stream, uLong room, uLong source_length) {
+  int result = Z_OK;
+  do {
+    refill(stream.avail_out, room);
+    refill(stream.avail_in, source_length);
+    result = deflate(&stream, source_length > 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while (result == Z_OK);
+  // With no room left to refill from, zlib itself ends the loop with Z_BUF_ERROR.
+  return result == Z_STREAM_END ? Z_OK : result;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
 
 int block_compressor::compress(uint8_t* dest, uLongf* dest_length, const uint8_t* source,
                                uLong source_length, int level) {
-  // The steps of compress2, for buffers that fit in a uInt.
+  // The steps of compress2, with buffers longer than a uInt can count handed to zlib
+  // in pieces.
   z_stream stream{};
   stream.zalloc = allocate;
   stream.zfree = release;
@@ -67,13 +98,10 @@
   int result = deflateInit(&stream, level);
   if (result == Z_OK) {
     stream.next_out = dest;
-    stream.avail_out = static_cast<uInt>(room);
     stream.next_in = const_cast<Bytef*>(source);
-    stream.avail_in = static_cast<uInt>(source_length);
-    result = deflate(&stream, Z_FINISH);
+    result = run_deflate(stream, room, source_length);
     *dest_length = stream.total_out;
     deflateEnd(&stream);
-    result = result == Z_STREAM_END ? Z_OK : (result == Z_OK ? Z_BUF_ERROR : result);
   }
   reset_arena();
   return result;
@@ -112,26 +140,38 @@
   // and copied; its bytes do not depend on where they are made.
   size_t bound = libdeflate_zlib_compress_bound(deflater_, source_length);
   uint8_t* out = dest;
+  size_t out_size = room;
   if (room < bound) {
     if (scratch_size_ < bound) {
       scratch_.reset(new (std::nothrow) uint8_t[bound]);
       scratch_size_ = scratch_ ? bound : 0;
     }
-    if (!scratch_) {
-      return Z_MEM_ERROR;
+    // When a large block's scratch cannot be had, the caller's room has to do: a stream
+    // that ends well short of it comes out the same there.
+    if (scratch_) {
+      out = scratch_.get();
+      out_size = bound;
     }
-    out = scratch_.get();
   }
-  size_t length = libdeflate_zlib_compress(deflater_, source, source_length, out,
-                                           std::max<size_t>(room, bound));
-  if (length == 0 || length > room) {
-    return Z_BUF_ERROR;
+  size_t length = libdeflate_zlib_compress(deflater_, source, source_length, out, out_size);
+  int result = Z_OK;
+  if (length > 0 && length <= room) {
+    if (out != dest) {
+      std::memcpy(dest, out, length);
+    }
+    *dest_length = length;
+  } else if (out == dest && room < bound) {
+    // The stream may be too long or may just fit; telling which takes the scratch that
+    // there was no memory for.
+    result = Z_MEM_ERROR;
+  } else {
+    result = Z_BUF_ERROR;
   }
-  if (out != dest) {
-    std::memcpy(dest, out, length);
+  if (scratch_size_ > KEPT_SCRATCH) {
+    scratch_.reset();
+    scratch_size_ = 0;
   }
-  *dest_length = length;
-  return Z_OK;
+  return result;
 }
 
 }  // namespace mivex
